When a worker script's output is damaged, for example cut off in the middle of its result line, `workerResult` still reports success and hands back an empty object. A tagging run can then look as if it found nothing, when its answer was in fact lost. Text containing a brace after an intact object on the same line loses the result in the same way.

Output without a readable result object should count as having no result. Braces after the object should do no harm, and a damaged result should not hide a readable one printed later. Intact results must read as they do today.

`workerResult` searches the output with the pattern `result (\{.*\})`, parses whatever the group captured and returns true as soon as the pattern matches. The return value therefore only says that an opening and a later closing brace stand on one line after the word `result`. It says nothing about whether the text between them is JSON. When parsing fails, `QJsonDocument::fromJson` gives a null document, `object()` on that gives an empty object, and the caller receives true together with that empty object. The comment above the final return even describes this outcome.

That matters because the two callers read the answer differently. The tagging code tests the return value and, on success, passes the object to `tagsFromResult` and then shows `tagsMessage`. For an empty list that message is 物は見つかりませんでした, so a lost answer is probably presented as a genuine finding that the picture contains nothing. `stabilizedMessage` is less sensitive, because it already falls back to a zoom of 1 in both cases.

A cut-off line shows the fault well. Take the output `result {"tags":[{"classId":2},{"cl`, which ends in the middle of the second record. The pattern is greedy, so it captures up to the last closing brace on the line, which belongs to the first record. The captured text is `{"tags":[{"classId":2}`, where neither the array nor the outer object is closed. Parsing fails, and the present code returns true with an empty object. It should return false.

The greedy match has a second weakness with the same symptom. For `result {"zoom":1.084} in {2s}` it runs on to the brace after `2s` and captures `{"zoom":1.084} in {2s}`. The parser rejects the text after the object, so a perfectly good zoom is lost and `stabilizedMessage` gives the plain sentence. If the object is cut at its own closing brace, the zoom reads as 1.084 and the message reports 108%.

Checking the parse result alone would cure the false success but not this second case, which would turn from a silent loss into a reported failure although the answer is intact. A non-greedy pattern is no way out either, because it would stop at the first closing brace and break nested objects, which the greedy form was chosen to keep whole. What I need is the brace that matches the opening one, so I count depth in a small helper, `objectEnd`, in the anonymous namespace. It returns the position just after the object, or -1 when the line ends first.

The helper has to know about JSON strings, since a brace inside a string does not open or close anything. In `{"note":"}"}` the first closing brace is text and the second one closes the object. A backslash inside a string makes the scan skip the next character, so an escaped quote does not end the string early. The scan also stops at a line feed or a carriage return. That keeps the rule that an object sits on one line, and it stops a cut-off result from borrowing braces from whatever is printed after it.

With the end known, `workerResult` can go through the occurrences of `result {` in order and take the first one whose text parses as an object. I prefer this to giving up at the first damaged occurrence, because a log sentence such as `no result {x} yet` would otherwise hide the real result on a later line. Today that sentence wins and yields an empty object. Since the search resumes just after the opening that failed, a readable object later on the same line is found too.

Intact output keeps its meaning. If the text the pattern captures today is a valid object, its matching brace is the last brace of that capture, so the new scan cuts out the same text and the parser gets the same bytes. `result {}` still succeeds with an empty object, because the script really did print one. `*result` is written only on success, so it stays untouched when the function returns false, as it does now when there is no match.

The signature stays as it is, and callers need no change, because false already means that no result was found. `stabilizedMessage` still gives its plain message for output that cannot be read, since its fallback is the same zoom of 1.0. Its comment speaks only of a missing result line or a missing zoom, however, so it should name an unreadable result as well. The summary at the top of the file should also say that a damaged object counts as missing.

Tests should pin the cut-off tag list returning false with the caller's object unchanged, and a trailing `{2s}` leaving the zoom at 1.084. They should also cover a damaged result followed by a readable one, a string value that holds a brace and an escaped quote, and an object broken across two lines. A nested object and the bare `result {}` belong beside them, as the cases that must not change.

@@ -1,6 +1,7 @@
 /*
  * Works only on the JSON records and worker output passed in, and keeps no state beyond constant
- * tables and patterns. workerResult cuts the result object out of a script's output;
+ * tables and patterns. workerResult cuts the first readable result object out of a script's output
+ * and counts a damaged one as missing;
  * tagsFromResult turns such an object into tag records whose label, count and times members
  * tagsMessage and searchAssets read back. carryTags moves those records between two versions of a
  * document. stabilizeRequest builds what a stabilisation run is given, and stabilizedMessage reads
@@ -39,6 +40,34 @@
 }
 
 constexpr qsizetype kHitLimit = 500;
+
+// The position just after the object whose opening brace is at start, or -1 when its line ends
+// before the object does. Braces inside a JSON string do not count: {"note":"}"} ends at its
+// second closing brace.
+qsizetype objectEnd(const QString& text, qsizetype start)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            return -1;
+        if (quoted) {
+            // The character after a backslash is skipped, so \" does not end the string.
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == QLatin1Char('"'))
+                quoted = false;
+        } else if (c == QLatin1Char('"')) {
+            quoted = true;
+        } else if (c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char('}') && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -64,17 +93,24 @@
 
 bool workerResult(const QByteArray& output, QJsonObject* result)
 {
-    // The dot stops at a line break, so the object must sit on one line. The greedy match runs to
-    // the last brace of that line and so keeps nested objects whole: result {"a":{"b":1}} yields
-    // {"a":{"b":1}}.
-    static const QRegularExpression line(QStringLiteral("result (\\{.*\\})"));
-    const QRegularExpressionMatch match = line.match(QString::fromUtf8(output));
-    if (!match.hasMatch())
-        return false;
-    *result = QJsonDocument::fromJson(match.captured(1).toUtf8()).object();
-    // Also true when the braces hold malformed JSON: the object is then empty and readers fall
-    // back on their defaults. Without a match *result is left untouched.
-    return true;
+    // The object must sit on one line and is cut at its own closing brace, so nested objects stay
+    // whole and text after it is ignored: result {"a":{"b":1}} in {2s} yields {"a":{"b":1}}.
+    const QString text = QString::fromUtf8(output);
+    const QString opening = QStringLiteral("result {");
+    for (qsizetype at = text.indexOf(opening); at >= 0; at = text.indexOf(opening, at + opening.size())) {
+        const qsizetype start = at + opening.size() - 1;
+        const qsizetype end = objectEnd(text, start);
+        // A result that is cut off or malformed is passed over; a later one may be readable.
+        if (end < 0)
+            continue;
+        const QJsonDocument parsed = QJsonDocument::fromJson(text.mid(start, end - start).toUtf8());
+        if (!parsed.isObject())
+            continue;
+        *result = parsed.object();
+        return true;
+    }
+    // Without a readable object *result is left untouched.
+    return false;
 }
 
 QJsonArray tagsFromResult(const QJsonObject& result)
@@ -220,8 +256,8 @@
 QString stabilizedMessage(const QByteArray& output)
 {
     QJsonObject result;
-    // Output without a result line, or a result without a zoom, counts as no enlargement and gives
-    // the plain message.
+    // Output without a readable result, or a result without a zoom, counts as no enlargement and
+    // gives the plain message.
     const double zoom = workerResult(output, &result) ? readNumber(result.value("zoom"), 1) : 1.0;
     // The small margin keeps a zoom that is practically 1 from being reported. A zoom of 1.084 is
     // shown as 108%.
